An envelope in the servers' own shape is read without building a JSON document only while its texts hold no escapes other than \", \\ and \/. A single \n, \t or \u0001 in one text sends the whole envelope through the general RapidJSON path, which copies the body and parses it as a document. Please let envelopes of that shape stay on the quick path when their texts use any valid JSON escape, including \uXXXX and surrogate pairs. Callers must receive the same texts in the same order, and bodies that are not JSON must still be refused.

parseQuick reads the envelope shape the servers send and hands back views of the texts, so most messages need no JSON document. Its limit is in the escape check. After a backslash it looks at the next byte `e` and returns false unless that byte is a quote, a backslash or a slash. The remaining JSON escapes, `\b`, `\f`, `\n`, `\r`, `\t` and `\uXXXX`, are perfectly valid, yet each of them ends the quick read.

The cost falls on the whole envelope and not just on the one text. When parseQuick returns false, parse falls through to the general reader, which puts the body into a buffer of its own and parses it there with RapidJSON. If an envelope carries many plain texts and one text with a line break written as `\n`, all of them take that route. A JSON writer that emits non-ASCII characters as `\uXXXX` would push every such message there.

Take the body `{"r":[{"v":"a\u0001b"}]}`, which is 24 bytes long. Today the scan stops at the backslash, finds `e` equal to `u`, and returns false. The general reader then produces the three bytes `a`, 0x01, `b`. With the new lines, the quick reader appends `a`, decodes the escape to the byte 0x01, and adds the tail `b` when it meets the closing quote. The callback receives the same three bytes, but no document is built.

The result must not depend on which reader handled the body, so I decode only what is unambiguous. The eight one-letter escapes map through two parallel tables, kLetters and kMeanings, and `memchr` gives the position. A byte that is not in kLetters can only be the start of `\uXXXX`; if it is not, takeEscape returns false and the general reader decides, exactly as it does now for an unknown escape.

For `\uXXXX` I need four hex digits in either case, and a code above 0xFFFF comes as two units. The pair `\ud83d\ude00` gives a first unit of 0xD83D and a second of 0xDE00. The combined code is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and its UTF-8 form is F0 9F 98 80. Twelve written bytes become four.

A surrogate without its partner is the one case I deliberately do not settle. A low surrogate that comes first, or a high one followed by anything but a low one, makes takeEscape return false. RapidJSON releases may differ on whether they accept a lone low surrogate, so whatever the installed version says about it should stand. Leaving it to the general reader keeps that answer as it is.

For the encoding itself I use `rapidjson::UTF8<>::Encode` through a tiny sink that appends to a string. I could write the bit shifting by hand, but the document parser probably uses the same encoder for its own `\u` escapes, so both readers should then agree byte for byte by construction. The library is already included for the document, so this brings in no new dependency.

The present code handles unescaped texts in two steps. It appends the decoded bytes to `unescaped`, records the slot and the range in ownSlots and ownRanges, and builds the views at the very end, because the string may move while it grows. It also walks each escaped text twice, once to find the end and once to strip the backslashes byte by byte. Adding `\u` to that arrangement would mean validating each escape in the first walk and decoding it again in the second.

One property makes this simpler: no escape is longer decoded than written. A one-letter escape goes from two bytes to one, a `\uXXXX` from six to at most three, and a pair from twelve to four. All the decoded texts together therefore fit in `n` bytes. If `unescaped` gets room for `n` bytes before its first append, it never reallocates, and a view into it can be made as soon as its text is complete. The two bookkeeping vectors, the placeholder entries in `texts` and the closing loop then have no purpose, and neither does the `<utility>` include that served `std::pair`.

The reservation has to happen exactly once, because calling `reserve` again may, under the older library rules, be taken as a request to shrink. I guard it with `unescaped.empty()`. Every accepted escape appends at least one byte, even `\u0000`, so the string is empty only until the first escape has been decoded. An envelope without escapes never reserves anything and still gets views straight into the body.

Within a text, `copied` marks where the run not yet moved begins. At each backslash the run before it is appended whole, the escape is decoded, and `copied` moves behind it. At the closing quote the rest is `tail`. If there was no escape, `tail` is the whole text and is pushed as a view of the body; otherwise it completes the decoded text. This also replaces the byte-by-byte unescaping with run copies for texts that hold only `\"`.

The bounds need care because an escape can be cut off by the end of the body. takeEscape first checks that two bytes remain, and each `\uXXXX` unit checks that six remain before any digit is read. A body like `{"r":[{"v":"\u00"}]}` passes the length check but fails on the quote where a third digit should be, so it is still left to the general reader, which should refuse it as not JSON. Since parseQuick may have filled part of `texts` by then, it matters that parse calls onText only after a true result; that order stays as it is.

The views into `unescaped` are valid only while that string lives in parse, through the callbacks. That is already so today, but it now also relies on the string not being touched after the views are made, so I state it in the comment there. The callers I know of fit this: the local server's session, for example, builds its own strings from each text inside the callback.

A test should run each one-letter escape, `\u0001`, `\u00e9` with both hex cases, a three-byte code and a surrogate pair through parse and compare exact bytes. It should also mix plain and escaped texts in one envelope, with a long escaped text after a short one, to pin down both the order and the stability of earlier views. Truncated and non-hex `\u` escapes belong with the bodies that must return false without a call. The fuzz target already drives parse with arbitrary bodies, so it is a good place to look for any disagreement between the two readers.

@@ -6,7 +6,6 @@
 #include <rapidjson/document.h>
 
 #include <cstring>
-#include <utility>
 #include <vector>
 
 std::string GMJsonEnvelope::wrap(std::string_view messageText)
@@ -63,10 +62,32 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// The output stream RapidJSON's UTF-8 encoder writes to: the end of a string.
+struct StringSink {
+    std::string& out;
+    void Put(char c) { out += c; }
+};
+
+// The number written by the four hex digits at p; false when one of them is not a hex digit.
+bool readHex4(const char* p, unsigned& value)
+{
+    value = 0;
+    for (int i = 0; i < 4; ++i) {
+        const char c = p[i];
+        unsigned digit = 0;
+        if (c >= '0' && c <= '9') digit = static_cast<unsigned>(c - '0');
+        else if (c >= 'a' && c <= 'f') digit = static_cast<unsigned>(c - 'a') + 10;
+        else if (c >= 'A' && c <= 'F') digit = static_cast<unsigned>(c - 'A') + 10;
+        else return false;
+        value = value * 16 + digit;
+    }
+    return true;
+}
+
 // The envelope in the servers' shape, {"r":[{"v":"..."},...]}, with or without blanks between its
-// parts and with only \" \\ \/ escapes in the texts, read without a JSON document and without
-// copying texts that hold no escape. False (nothing read) for anything else, which the general
-// reader decides.
+// parts and with any JSON escapes in the texts, read without a JSON document and without copying
+// texts that hold no escape. False (nothing to be used) for anything else, a surrogate without its
+// partner included, which the general reader decides.
 bool parseQuick(std::string_view body, std::vector<std::string_view>& texts, std::string& unescaped)
 {
     const char* const p = body.data();
@@ -81,6 +102,33 @@
         ++at;
         return true;
     };
+    // One escape, with `at` on its backslash: what it stands for goes to the end of `unescaped`.
+    auto takeEscape = [&] {
+        static const char kLetters[] = "\"\\/bfnrt";
+        static const char kMeanings[] = "\"\\/\b\f\n\r\t";
+        if (n - at < 2) return false;
+        if (const void* hit = std::memchr(kLetters, p[at + 1], sizeof kLetters - 1)) {
+            unescaped += kMeanings[static_cast<const char*>(hit) - kLetters];
+            at += 2;
+            return true;
+        }
+        // Else \uXXXX, or two of them for a surrogate pair.
+        auto takeUnit = [&](unsigned& unit) {
+            if (n - at < 6 || p[at] != '\\' || p[at + 1] != 'u' || !readHex4(p + at + 2, unit)) return false;
+            at += 6;
+            return true;
+        };
+        unsigned code = 0;
+        if (!takeUnit(code)) return false;
+        if (code >= 0xD800 && code < 0xE000) {
+            unsigned low = 0;
+            if (code >= 0xDC00 || !takeUnit(low) || low < 0xDC00 || low >= 0xE000) return false;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        StringSink sink{unescaped};
+        rapidjson::UTF8<>::Encode(sink, code);
+        return true;
+    };
     auto takeKey = [&](char key) {
         blanks();
         if (n - at < 3 || p[at] != '"' || p[at + 1] != key || p[at + 2] != '"') return false;
@@ -88,36 +136,32 @@
         return true;
     };
     if (!take('{') || !takeKey('r') || !take(':') || !take('[')) return false;
-    // Unescaped texts go one after another into `unescaped`; views into it are made at the end,
-    // once it has stopped growing.
-    std::vector<std::pair<size_t, size_t>> ownRanges;
-    std::vector<size_t> ownSlots;
+    // Unescaped texts go one after another into `unescaped`. No escape is longer decoded than
+    // written, so room for n bytes, made at the first escape, keeps the views into it valid.
     if (!take(']')) {
         for (;;) {
             if (!take('{') || !takeKey('v') || !take(':') || !take('"')) return false;
-            size_t end = at;
+            const size_t start = unescaped.size();
+            size_t copied = at;  // where the run not yet moved to unescaped begins
             bool escaped = false;
             for (;;) {
-                end = GMByteScan::nextQuoteOrBackslash(p, end, n);
-                if (end >= n) return false;
-                if (p[end] == '"') break;
-                if (end + 1 >= n) return false;
-                const char e = p[end + 1];
-                if (e != '"' && e != '\\' && e != '/') return false;
+                at = GMByteScan::nextQuoteOrBackslash(p, at, n);
+                if (at >= n) return false;
+                if (p[at] == '"') break;
+                if (unescaped.empty()) unescaped.reserve(n);
+                unescaped.append(p + copied, at - copied);
+                if (!takeEscape()) return false;
+                copied = at;
                 escaped = true;
-                end += 2;
-            }
-            const std::string_view raw = body.substr(at, end - at);
+            }
+            const std::string_view tail = body.substr(copied, at - copied);
             if (escaped) {
-                const size_t start = unescaped.size();
-                for (size_t i = 0; i < raw.size(); ++i) unescaped += raw[i] == '\\' ? raw[++i] : raw[i];
-                ownSlots.push_back(texts.size());
-                ownRanges.emplace_back(start, unescaped.size() - start);
-                texts.emplace_back();
+                unescaped += tail;
+                texts.push_back(std::string_view(unescaped).substr(start));
             } else {
-                texts.push_back(raw);
-            }
-            at = end + 1;
+                texts.push_back(tail);
+            }
+            ++at;  // past the closing quote
             if (!take('}')) return false;
             if (take(',')) continue;
             if (take(']')) break;
@@ -127,8 +171,6 @@
     if (!take('}')) return false;
     blanks();
     if (at != n) return false;
-    for (size_t i = 0; i < ownSlots.size(); ++i)
-        texts[ownSlots[i]] = std::string_view(unescaped).substr(ownRanges[i].first, ownRanges[i].second);
     return true;
 }
 
@@ -137,7 +179,8 @@
 bool GMJsonEnvelope::parse(std::string_view body, const std::function<void(std::string_view)>& onText)
 {
     {
-        // Nearly every envelope takes the quick way.
+        // Nearly every envelope takes the quick way. Texts with escapes are views into `unescaped`,
+        // which therefore stays untouched until the last call of onText.
         std::vector<std::string_view> texts;
         std::string unescaped;
         if (parseQuick(body, texts, unescaped)) {
@@ -145,6 +188,7 @@
             return true;
         }
     }
+    // What is left has another shape, holds a surrogate without its partner, or is not JSON.
     // Parsed in place in a buffer of our own: the escaped copy when there was something to escape,
     // else a plain copy. In-situ parsing spares RapidJSON a second copy of every string, and the
     // iterative parser means a hostile frame of deeply nested arrays cannot exhaust the stack.
